Frames can only be read from channel R. FrameSelection carries a channel name, but selecting G, B or A is refused with "only channel R of part 0 can be read", although the underlying OpenEXR read delivers those three channels too. Someone whose fringe signal is in green therefore has to rewrite the files first.

Let a frame be read from channel R, G, B or A of part 0, with R still the default. Other channels and other parts stay refused as usage errors before the file is opened, and the message should say whether the channel or the part is the problem, quoting the refused value.

The restriction sits at the top of readFrame. The condition tests selection.channel != "R" together with the part, and any other name goes to failUsage. Below it, readRgbaChannels is called with &frame as its first buffer and nullptr for the other three, so even without the guard the function would always read red. Both places have to change together: loosening only the guard would return red samples to someone who asked for green, which is worse than the refusal.

The need comes from a mismatch between the types and the reader. FrameSelection has a channel field that defaults to "R", and readRgbaChannels is declared to read R, G, B and A, with a null buffer skipping a channel. The capability is already there, and only this function keeps it out of reach. Since the destination is an ordinary Image pointer, reading green is a matter of passing that pointer in the second position instead of the first.

I put the four names in one constexpr array, kReadableChannels, in the order of the buffer arguments, and look the selected name up there. The index then serves twice: the array's size as a result means the name is unknown, and any smaller value says which buffer gets &frame. A chain of comparisons inside the call, one conditional per argument, would also work, but the guard would then need its own copy of the same four names, and the two could drift apart. Reading all four channels and keeping one would waste memory on three unused images and would also report channels as missing that nobody asked for.

The meaning of the report has to survive this. The existing comment explains that null images keep G, B and A out of report.missing, so that an empty list means R was found. With exactly one non-null buffer, the same argument holds for whichever channel is selected, and I reword the comment accordingly. When G is selected and the file holds only R, G should be listed as missing and the frame read as zeros, because that is what ChannelReport documents for a channel that was asked for and is not in the file.

Two selections show the difference. With {"G", ""}, the present condition is true because "G" is not "R", so the call fails with "only channel R of part 0 can be read". Under the new lines the part passes, the lookup gives 1, buffers[1] points at the frame, and the other three stay null. With the default {"R", ""}, the lookup gives 0 and the arguments are &frame followed by three null pointers, exactly the arguments passed today, so callers that pass {} get the same samples.

The refusal text has to change in any case, since it would no longer be true. I split it, because a single sentence covering four channels and one part leaves the user to work out which half was wrong. {"Y", ""} gives index 4, the size of the array, and the message: channel "Y" cannot be read, only R, G, B or A. {"G", "1"} is refused for its part: part "1" cannot be read, only part 0. When both are wrong, the part is reported first. Both refusals still go through failUsage with the path as subject, so the exit status stays 1, and both still come before the file is opened.

Name matching stays exact. "g" and a layered name such as "diffuse.G" are not in the array and are refused, and so is an empty channel name, just as today. I don't want to guess at case or layers, because channel names in OpenEXR are case-sensitive and a lenient match could pick the wrong data. The part rule is also unchanged: "" and "0" pass, and "00" is refused.

Outside this function, the comment on RawFrameSet in the header describes each image as the red channel, which becomes too narrow once another channel is selected. It affects no behaviour and can be reworded separately. readExposureInRows promises the same failures as readExposure, so if it has a channel check of its own rather than sharing this one, that still has to be checked and brought into line.

A test should write a file whose four channels hold different constants and read each one through readFrame, because equal values would hide a swapped buffer. It should also pin that a file without the selected channel reports channelFound as false, that "Y" and "g" fail with status 1 and a message quoting the channel, and that {"G", "1"} fails with a message quoting the part. Naming a file that does not exist in the refusal cases would prove that the selection is judged first.

@@ -2,11 +2,25 @@
 #include "tandrel/failure.hpp"
 #include "tandrel/tandrel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// The channels a frame can be read from, in the order of readRgbaChannels' buffer arguments.
+constexpr std::array<std::string_view, 4> kReadableChannels = {"R", "G", "B", "A"};
+
+// The position of `name` in kReadableChannels, or the size of that array when it is not one of them.
+// Names are compared exactly, so neither "g" nor "diffuse.G" is taken for "G".
+std::size_t readableChannelIndex(std::string_view name) {
+    const auto found = std::find(kReadableChannels.begin(), kReadableChannels.end(), name);
+    return static_cast<std::size_t>(found - kReadableChannels.begin());
+}
 
 std::string sizeText(const Window& window) {
     return std::to_string(window.width()) + "x" + std::to_string(window.height());
@@ -28,17 +42,24 @@
 }  // namespace
 
 FrameInfo readFrame(const std::string& path, const FrameSelection& selection, Image& frame) {
-    // Compared as text before the file is opened: "" and "0" both pass for part 0, while "00" is
-    // refused.
-    if (selection.channel != "R" || !(selection.part.empty() || selection.part == "0")) {
-        failUsage(path, "only channel R of part 0 can be read");
+    // Both refusals come before the file is opened. The part is compared as text: "" and "0" both
+    // pass for part 0, while "00" is refused.
+    if (!selection.part.empty() && selection.part != "0") {
+        failUsage(path, "part \"" + selection.part + "\" cannot be read, only part 0");
+    }
+    const std::size_t selected = readableChannelIndex(selection.channel);
+    if (selected == kReadableChannels.size()) {
+        failUsage(path, "channel \"" + selection.channel + "\" cannot be read, only R, G, B or A");
     }
     int width = 0;
     int height = 0;
     ChannelReport report;
-    // Null images for G, B and A leave them out of the read and out of `report.missing`, so an
-    // empty `missing` below means that R was found.
-    readRgbaChannels(path, &frame, nullptr, nullptr, nullptr, width, height, &report);
+    // One buffer per entry of kReadableChannels, all null but the selected one. A null buffer leaves
+    // its channel out of the read and out of `report.missing`, so an empty `missing` below means
+    // that the selected channel was found.
+    std::array<Image*, kReadableChannels.size()> buffers{};
+    buffers[selected] = &frame;
+    readRgbaChannels(path, buffers[0], buffers[1], buffers[2], buffers[3], width, height, &report);
     FrameInfo info;
     // Maxima are inclusive: a 640x480 frame gives (0, 0)-(639, 479).
     info.dataWindow = {0, 0, width - 1, height - 1};
